The stop-timetable window tests mostly check the default selection: the first tab and one step forward, the board command from the first stop in the direction chosen by default, and a train's line shown in the window already open. A window that mixed up tabs, stops or directions could still pass. We want coverage of going round the week-day tabs both ways, changing the stop on a later tab, calling up the board from the middle of the other direction, and opening a train in a new window while the old one stays as it was. Existing checks must remain.

The existing cases drive the window from one starting position. They choose a line, search, wait until both followers have refilled once, and then look at the first stop under the first tab. That is a good start, but the window's job is to keep stop, direction, tab and hour together, and many mistakes in that job cannot be seen while most of those indices are 0.

The clearest example is BoardOfTheSelectedStop. Its comment speaks of the selected stop, yet the expected value is built from stations[0], because no stop is ever selected after the search. If the command always passed the first station, the comparison would still hold. The direction is whichever one the line offers, and the tab is the one the search leaves selected, so a hand-over that ignored the chosen direction or the chosen tab would pass as well.

The tab test has a similar gap. After one Ctrl+Tab it requires that the text of hour 10 differs from the working-day text. A list that showed the wrong group would satisfy that, as long as its text were different. It also moves only from tab 0 to tab 1, so going round either end is not tested. The header describes the next and previous tab as going round the ends, so this is documented behaviour that I can pin down.

ABoardsTrainOpensItsLine covers the branch in which an open window is found: it passes false for new_window and expects two frames. The branch that opens a window on request is untested here. What matters there is less that a frame appears than that the first window keeps its line and its stop, since both windows show the same timetable.

I considered adding indices to the existing cases instead of writing new ones. Moving BoardOfTheSelectedStop to a middle stop would lose the check at the first stop, and every present check should stay. So the old cases keep their assertions and the new positions get cases of their own.

The new cases need the same steps the old ones spell out: choosing a line and searching, choosing a direction, selecting a stop and waiting, finding the board's frame. I put these into the fixture and let the existing cases use them too. There is a second reason to do this. In GoogleTest a fatal assertion inside a helper returns only from the helper, and the test body carries on. The present bodies call ChooseLine bare, so if it fails, which it probably does through such an assertion when a number is missing, the test goes on with another line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

For the contents of the times list I compare all its rows with model.TimesCells(), which is declared as the departure cells of the current group. ExpectTimesOfGroup also checks that the current group, the selected tab and the number of pages agree. I prefer this to literal departure texts, because those would tie the cases to many more details of the sample timetable. The existing comparison for hour 10 stays beside it, since it shows independently that the two tabs really differ.

Line 9 has three groups, which the tab test already asserts. Starting at tab 0 with one refill, three steps back must give tabs 2, 1 and 0 with the times list at 2, 3 and 4 refills. Three steps forward must then give tabs 1, 2 and 0 with 5, 6 and 7 refills. The remarks list stays at one refill throughout, and the stop timetable is computed once. The present test sees only the single step from 0 to 1, so a previous tab that stopped at 0 would pass it.

I call NextTab directly in the new tab cases. The existing case already presses Ctrl+Tab through the simulator, so the key route has a check. The new cases are about the order of the tabs and what they show, and the direct call keeps them independent of keyboard focus.

Changing the stop while the second tab is selected is a separate risk, because a new stop timetable also updates the tabs. The tabs model says that the selected tab stays unless a day is given, and the pane says that only a marked change selects the group of the date. So after a move to the middle stop I expect tab 1, two computations in total, and the status pane with the new position. With 24 stops, for example, the middle row is 12 and the text is "Zastávka 13 z 24".

For the board I take the direction of line 9 that is not chosen, its middle stop and the second tab. With 24 stops the expected station is stations[12] and not stations[0], so a command stuck on the first stop fails. The hour needs care: if the first train of an hour were the same in both tabs, the comparison could not tell them apart. I therefore search from hour 1 for an hour in which the second tab's first train differs from the first tab's. Hour 0 is left out, because the model says a train is taken only from a row after the first.

For the new window I pass the open window's document as the date source. A fresh window would otherwise start on its own date, and the chosen trip might not run then. The middle stop of the trip is worked out once in a helper used by both cases, and ExpectShowsStop holds the checks that the old case made inline. It waits for one refill of each follower in the given window, which is why WaitForFollowers gets an optional view. Afterwards the first window must still have line 22, week mode, its rows and row 2, and still stand at two refills per follower.

The board frame lookup turns into OtherFrame, which returns the open frame of a kind other than the tested window. With one board open it finds the same frame as the loops in the two board cases. Leaving out the tested window is what lets it also find the second stop-timetable window.

Two expectations rest on the window's declared behaviour more than on checks that exist already: that column 1 of the times list is the model's cell unchanged, and that the tab survives a change of stop. Both follow from the header comments, and both are what a user relies on when reading the list. No program code has to change, and none of the existing assertions gets weaker.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/print_engine.h"
 #include "shell/command_ids.h"
@@ -78,11 +80,83 @@
     chosen.SetEventObject(view_->line_combo());
     view_->line_combo()->GetEventHandler()->ProcessEvent(chosen);
   }
-  // Until both followers showed the selected stop.
-  bool WaitForFollowers(int times, int remarks) {
-    CPanelZJR* pane = view_->pane();
+  // Until both followers showed the selected stop, in the tested window
+  // when no other is given.
+  bool WaitForFollowers(int times, int remarks, CZJRView* view = nullptr) {
+    CPanelZJR* pane = (view ? view : view_)->pane();
     return test::WaitFor(
         [&] { return pane->times()->refills() == times && pane->remarks()->refills() == remarks; });
+  }
+  // Selects one of the chosen line's directions, as a choice of the combo.
+  void ChooseDirection(int direction) {
+    wxChoice* combo = view_->direction_combo();
+    ASSERT_LT(direction, static_cast<int>(combo->GetCount()));
+    combo->SetSelection(direction);
+    wxCommandEvent chosen(wxEVT_CHOICE, combo->GetId());
+    chosen.SetInt(direction);
+    chosen.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(chosen);
+    ASSERT_EQ(view_->lines().direction(), direction);
+  }
+  // The first search of the window, for the line.
+  void SearchLine(std::string const& number) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(number));
+    view_->OnSearch();
+    ASSERT_TRUE(WaitForFollowers(1, 1));
+  }
+  // Selects another stop and waits until both followers showed it.
+  void SelectStop(int row) {
+    CPanelZJR* pane = view_->pane();
+    ASSERT_LT(row, pane->stops()->GetItemCount());
+    int times = pane->times()->refills();
+    int remarks = pane->remarks()->refills();
+    pane->stops()->SelectItem(row, 0, false);
+    ASSERT_TRUE(WaitForFollowers(times + 1, remarks + 1));
+    ASSERT_EQ(pane->stops()->model().selected_stop(), row);
+  }
+  // A trip of the line at a stop in the middle of its route, as a city
+  // board would pass it. The line stays chosen.
+  void MiddleStopOfLine(std::string const& number, int* train, ROUTE2_REC* stop) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(number));
+    *train = view_->lines().line_train();
+    ROUTE2_REC* records = nullptr;
+    int count = App().kernel().QoTrainRoute(0, *train, &records);
+    ASSERT_GT(count, 4);
+    *stop = records[count / 2];
+  }
+  // The open window of the kind that is not the tested one; null for none.
+  DocumentFrame* OtherFrame(WindowKind kind) const {
+    for (DocumentFrame* frame : App().Frames())
+      if (frame->kind() == kind && frame != frame_) return frame;
+    return nullptr;
+  }
+  // The tab of the group is selected and the times list has its departures.
+  void ExpectTimesOfGroup(int group) {
+    CPanelZJR* pane = view_->pane();
+    StopListModel const& model = pane->stops()->model();
+    EXPECT_EQ(model.current_group(), group);
+    EXPECT_EQ(pane->tabs()->GetSelection(), group);
+    EXPECT_EQ(static_cast<int>(pane->tabs()->GetPageCount()), model.group_count());
+    std::vector<std::string> cells = model.TimesCells();
+    ASSERT_EQ(pane->times()->GetItemCount(), static_cast<int>(cells.size()));
+    for (int hour = 0; hour < static_cast<int>(cells.size()); ++hour)
+      EXPECT_EQ(std::string(pane->times()->GetItemText(hour, 1)), cells[hour]) << "hour " << hour;
+  }
+  // The window shows the line at the stop of a trip, for a day, with the
+  // hour of the trip's departure selected.
+  void ExpectShowsStop(CZJRView* view, std::string const& number, ROUTE2_REC const& stop) {
+    std::string line = FromWx(view->line_combo()->GetStringSelection());
+    EXPECT_TRUE(line.starts_with(number + " ")) << line;
+    EXPECT_FALSE(view->week());
+    CListZJR* stops = view->pane()->stops();
+    ASSERT_GT(stops->GetItemCount(), 0);
+    int selected = stops->GetSelectedItem();
+    ASSERT_GE(selected, 0);
+    LineChoice const& lines = view->lines();
+    EXPECT_EQ(lines.directions()[lines.direction()].stations[selected], stop.station);
+    ASSERT_TRUE(WaitForFollowers(1, 1, view));
+    EXPECT_EQ(view->pane()->times()->GetSelectedItem(), stop.departure / 60);
+    EXPECT_FALSE(view->pane()->tabs_shown());
   }
 
   test::TempDir config_;
@@ -143,10 +217,8 @@
 }
 
 TEST_F(StopTimetableWindowTest, TabChangeRefillsOnlyTheTimesList) {
-  ChooseLine("9");
   ASSERT_TRUE(view_->week());
-  view_->OnSearch();
-  ASSERT_TRUE(WaitForFollowers(1, 1));
+  ASSERT_NO_FATAL_FAILURE(SearchLine("9"));
   CPanelZJR* pane = view_->pane();
   StopListModel const& model = pane->stops()->model();
   ASSERT_TRUE(pane->tabs_shown());
@@ -161,6 +233,7 @@
   EXPECT_EQ(pane->tabs()->GetSelection(), 1);
   EXPECT_EQ(model.current_group(), 1);
   EXPECT_NE(std::string(pane->times()->GetItemText(10, 1)), working);
+  ExpectTimesOfGroup(1);
   // Neither the remarks nor the stop timetable were made again.
   EXPECT_EQ(pane->remarks()->refills(), 1);
   EXPECT_EQ(model.computations(), 1);
@@ -184,37 +257,90 @@
   EXPECT_EQ(pane->stops()->GetPosition().y, 0);
 }
 
+// Back over the first tab to the last, and on over the last to the first:
+// each tab shows its own departures, all from one stop timetable.
+TEST_F(StopTimetableWindowTest, TabsGoRoundBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(SearchLine("9"));
+  CPanelZJR* pane = view_->pane();
+  StopListModel const& model = pane->stops()->model();
+  int groups = model.group_count();
+  ASSERT_EQ(groups, 3);
+  ExpectTimesOfGroup(0);
+  int refills = 1;
+  for (int group = groups - 1; group >= 0; --group) {
+    pane->NextTab(false);
+    ++refills;
+    ASSERT_TRUE(WaitForFollowers(refills, 1));
+    ExpectTimesOfGroup(group);
+  }
+  for (int group = 1; group <= groups; ++group) {
+    pane->NextTab(true);
+    ++refills;
+    ASSERT_TRUE(WaitForFollowers(refills, 1));
+    ExpectTimesOfGroup(group % groups);
+  }
+  EXPECT_EQ(model.computations(), 1);
+}
+
+// Another stop has a stop timetable of its own, shown under the tab that
+// was selected before.
+TEST_F(StopTimetableWindowTest, AnotherStopKeepsTheTab) {
+  ASSERT_NO_FATAL_FAILURE(SearchLine("9"));
+  CPanelZJR* pane = view_->pane();
+  StopListModel const& model = pane->stops()->model();
+  pane->NextTab(true);
+  ASSERT_TRUE(WaitForFollowers(2, 1));
+  int count = pane->stops()->GetItemCount();
+  int middle = count / 2;
+  ASSERT_GT(middle, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectStop(middle));
+  ExpectTimesOfGroup(1);
+  EXPECT_EQ(model.computed_stop(), middle);
+  EXPECT_EQ(model.computations(), 2);
+  EXPECT_EQ(frame_->panes()->PaneTextOf(0),
+            "Zastávka " + std::to_string(middle + 1) + " z " + std::to_string(count));
+}
+
 TEST_F(StopTimetableWindowTest, ABoardsTrainOpensItsLine) {
-  // A trip of tram 9 at a stop in the middle of its route, as a city
-  // board would pass it.
-  ChooseLine("9");
-  int train = view_->lines().line_train();
-  ROUTE2_REC* records = nullptr;
-  int count = App().kernel().QoTrainRoute(0, train, &records);
-  ASSERT_GT(count, 4);
-  ROUTE2_REC stop = records[count / 2];
-  ChooseLine("22");
-  ASSERT_TRUE(view_->lines().line_name() == "22");
+  int train = -1;
+  ROUTE2_REC stop{};
+  ASSERT_NO_FATAL_FAILURE(MiddleStopOfLine("9", &train, &stop));
+  ASSERT_NO_FATAL_FAILURE(ChooseLine("22"));
+  ASSERT_EQ(view_->lines().line_name(), "22");
 
   ShowStopTimetableOfTrain(0, stop.station, train, stop.departure, nullptr, false, false);
   EXPECT_EQ(App().Frames().size(), 2u);  // the window found, none opened
-  EXPECT_TRUE(LineText().starts_with("9 ")) << LineText();
-  EXPECT_FALSE(view_->week());
+  ExpectShowsStop(view_, "9", stop);
+}
+
+// Asked for a new window, the train's line is shown there, on the date of
+// the open window, which keeps its own line, stop and tabs.
+TEST_F(StopTimetableWindowTest, ANewWindowLeavesTheOpenOneAsItWas) {
+  int train = -1;
+  ROUTE2_REC stop{};
+  ASSERT_NO_FATAL_FAILURE(MiddleStopOfLine("9", &train, &stop));
+  ASSERT_NO_FATAL_FAILURE(SearchLine("22"));
+  ASSERT_NO_FATAL_FAILURE(SelectStop(2));
   CListZJR* stops = view_->pane()->stops();
-  ASSERT_GT(stops->GetItemCount(), 0);
-  int selected = stops->GetSelectedItem();
-  ASSERT_GE(selected, 0);
-  EXPECT_EQ(view_->lines().directions()[view_->lines().direction()].stations[selected],
-            stop.station);
-  ASSERT_TRUE(WaitForFollowers(1, 1));
-  EXPECT_EQ(view_->pane()->times()->GetSelectedItem(), stop.departure / 60);
-  EXPECT_FALSE(view_->pane()->tabs_shown());
+  int rows = stops->GetItemCount();
+
+  ShowStopTimetableOfTrain(0, stop.station, train, stop.departure, &view_->doc(), false, true);
+  ASSERT_TRUE(test::WaitForWindows());
+  EXPECT_EQ(App().Frames().size(), 3u);
+  auto* opened = dynamic_cast<CZJRFrame*>(OtherFrame(WindowKind::kStopTimetables));
+  ASSERT_NE(opened, nullptr);
+  ExpectShowsStop(opened->view(), "9", stop);
+
+  EXPECT_TRUE(LineText().starts_with("22 ")) << LineText();
+  EXPECT_TRUE(view_->week());
+  EXPECT_EQ(stops->GetItemCount(), rows);
+  EXPECT_EQ(stops->GetSelectedItem(), 2);
+  EXPECT_TRUE(WaitForFollowers(2, 2));
+  ExpectTimesOfGroup(0);
 }
 
 TEST_F(StopTimetableWindowTest, PrintIntoAFile) {
-  ChooseLine("22");
-  view_->OnSearch();
-  ASSERT_TRUE(WaitForFollowers(1, 1));
+  ASSERT_NO_FATAL_FAILURE(SearchLine("22"));
   PrintSettings& settings = App().print_engine().settings();
   settings.mode = kModeFile;
   settings.file = config_ / "jizdni-rad.txt";
@@ -250,13 +376,10 @@
 // the middle of a line has the departures of that stop.
 TEST_F(StopTimetableWindowTest, TheSelectedStopsDeparturesOnTheBoard) {
   RegisterTimetableWindows();
-  ChooseLine("22");
-  view_->OnSearch();
+  ASSERT_NO_FATAL_FAILURE(SearchLine("22"));
   CListZJR* stops = view_->pane()->stops();
-  ASSERT_TRUE(WaitForFollowers(1, 1));
   ASSERT_GT(stops->GetItemCount(), 4);
-  stops->SelectItem(3, 0, false);
-  ASSERT_TRUE(WaitForFollowers(2, 2));
+  ASSERT_NO_FATAL_FAILURE(SelectStop(3));
   int station = stops->model().direction().stations[3];
   // An empty board would say so in a box.
   std::string box;
@@ -267,9 +390,7 @@
   };
   Command(frame_, cmd::kShowAsDepartures);
   ASSERT_TRUE(test::WaitForWindows());
-  CArrDepFrame* board = nullptr;
-  for (DocumentFrame* frame : App().Frames())
-    if (auto* found = dynamic_cast<CArrDepFrame*>(frame)) board = found;
+  auto* board = dynamic_cast<CArrDepFrame*>(OtherFrame(WindowKind::kArrDep));
   ASSERT_NE(board, nullptr);
   CArrDepView* board_view = board->view();
   ASSERT_TRUE(
@@ -288,9 +409,7 @@
 // program: a part that does not take it does not pass it on to the window
 // around it, which would otherwise search or refill again for each part.
 TEST_F(StopTimetableWindowTest, AChangeReachesEachWindowOnce) {
-  ChooseLine("22");
-  view_->OnSearch();
-  ASSERT_TRUE(WaitForFollowers(1, 1));
+  ASSERT_NO_FATAL_FAILURE(SearchLine("22"));
   std::map<wxWindow*, int> heard;
   std::function<void(wxWindow*)> listen = [&](wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
@@ -320,12 +439,9 @@
 // Line, direction and week mode are kept per kind and area of timetable
 // when the window closes, and a new window starts with them.
 TEST_F(StopTimetableWindowTest, RemembersLineDirectionAndWeekMode) {
-  ChooseLine("9");
+  ASSERT_NO_FATAL_FAILURE(ChooseLine("9"));
   ASSERT_EQ(view_->direction_combo()->GetCount(), 2u);
-  view_->direction_combo()->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_CHOICE, view_->direction_combo()->GetId());
-  chosen.SetEventObject(view_->direction_combo());
-  view_->direction_combo()->GetEventHandler()->ProcessEvent(chosen);
+  ASSERT_NO_FATAL_FAILURE(ChooseDirection(1));
   std::string direction = view_->lines().direction_text();
   ASSERT_FALSE(direction.empty());
   Command(frame_, cmd::kWholeWeek);
@@ -352,15 +468,11 @@
 // The board of the selected stop, towards the direction's end, with the
 // first departure of the hour selected in the times list.
 TEST_F(StopTimetableWindowTest, BoardOfTheSelectedStop) {
-  ChooseLine("22");
-  view_->OnSearch();
-  ASSERT_TRUE(WaitForFollowers(1, 1));
+  ASSERT_NO_FATAL_FAILURE(SearchLine("22"));
   CListZJRT* times = view_->pane()->times();
   times->SelectItem(10, 1, false);
   Command(frame_, cmd::kShowAsDepartures);
-  DocumentFrame* board = nullptr;
-  for (DocumentFrame* frame : App().Frames())
-    if (frame->kind() == WindowKind::kArrDep) board = frame;
+  DocumentFrame* board = OtherFrame(WindowKind::kArrDep);
   ASSERT_NE(board, nullptr);
   StopListModel const& model = view_->pane()->stops()->model();
   std::vector<int> const& stations = model.direction().stations;
@@ -369,5 +481,44 @@
                             model.table().departures[model.current_group()][10][0].train}));
 }
 
+// The same from the middle of the other direction and under the second
+// tab: none of the stop, the direction and the train is the first one.
+TEST_F(StopTimetableWindowTest, BoardOfAStopOfTheOtherDirection) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLine("9"));
+  ASSERT_EQ(view_->direction_combo()->GetCount(), 2u);
+  int other = 1 - view_->lines().direction();
+  ASSERT_NO_FATAL_FAILURE(ChooseDirection(other));
+  view_->OnSearch();
+  ASSERT_TRUE(WaitForFollowers(1, 1));
+  CPanelZJR* pane = view_->pane();
+  StopListModel const& model = pane->stops()->model();
+  std::vector<int> const& stations = model.direction().stations;
+  EXPECT_EQ(stations, view_->lines().directions()[other].stations);
+  int middle = pane->stops()->GetItemCount() / 2;
+  ASSERT_GT(middle, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectStop(middle));
+  ASSERT_GE(model.group_count(), 2);
+  pane->NextTab(true);
+  ASSERT_TRUE(WaitForFollowers(3, 2));
+  ASSERT_EQ(model.current_group(), 1);
+
+  // An hour whose first train is not the one the first tab has there.
+  auto const& first_tab = model.table().departures[0];
+  auto const& shown = model.table().departures[1];
+  int hour = 1;
+  while (hour < 24 &&
+         (shown[hour].empty() ||
+          (!first_tab[hour].empty() && first_tab[hour][0].train == shown[hour][0].train)))
+    ++hour;
+  ASSERT_LT(hour, 24);
+  pane->times()->SelectItem(hour, 1, false);
+  Command(frame_, cmd::kShowAsDepartures);
+  DocumentFrame* board = OtherFrame(WindowKind::kArrDep);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(
+      board->shown_selection(),
+      (SelectedObject{1, 0, stations[middle], stations.back(), 1, shown[hour][0].train}));
+}
+
 }  // namespace
 }  // namespace vemo
